When a peer asks for a long stretch of a file, its request lists many consecutive chunk indexes, yet we go to the disk separately for every 32768-byte chunk that is not cached. On slow or busy disks this makes serving a large file needlessly expensive. Consecutive chunks of one request should be fetched from the disk together, within a modest limit on how much is read at once. The answers must stay as they are: one message per index, with the same bytes, and a read fault in a later chunk must not cost an earlier one its answer.

The flow answers one index at a time. On a cache miss, `ReadFromFile` sizes a buffer to `kChunkSize`, calls `file->ReadAt` once at `idx * kChunkSize`, and stores the result in `data`. `CacheChunkData` then puts that one chunk into the cache under `cacheKey`. So each uncached chunk costs its own positioned read, whatever else the same request asks for.

The callers make that wasteful. The dispatcher loops over `msg.ChunkIdx` and calls `handleMsgSlice` for each index with the same message, and a request carries its indexes in ascending order. The flow already holds that message through `msg`, so when it misses on one index it can already tell which indexes come next. The information is there, and the read just ignores it.

I let a miss read the whole run of consecutive indexes that starts at `idx` in the request, up to a limit. The chunks after the first go into the same chunk cache, where their own calls find them through `GetChunk`. Nothing changes in how a call is made or how an answer is sent: each call still sends exactly one `slice_data` message for its own index.

One alternative is to read ahead blindly, whatever the request lists. I reject it because it would spend disk time and cache space on chunks that nobody has asked for. The other is to make the dispatcher hand over whole ranges, but that changes the signature of `handleMsgSlice` and how its callers use it. Looking into `msg->ChunkIdx` keeps the change inside the flow, and it also works for a caller that passes an index the message does not list: that index is simply read alone.

The limit is eight chunks, which is 262144 bytes per read. Without a limit, a request with thousands of consecutive indexes would allocate one huge buffer and delay its first answer until all of it is read. It could also push chunks out of the cache before their turn comes. Eight already removes most of the reads for a long run, and the temporary buffer stays small.

Take a file of 100000 bytes and a request for indexes 0, 1, 2 and 3 with an empty cache. Today there are four reads, at offsets 0, 32768, 65536 and 98304, which return 32768, 32768, 32768 and 1696 bytes. With the new code, the call for index 0 asks for 131072 bytes at offset 0 and gets 100000. It keeps the first 32768 bytes as its own `data` and caches pieces of 32768, 32768 and 1696 bytes for indexes 1 to 3. While those entries stay cached, the later calls send the same bytes without touching the disk.

The run stops at the first gap, and also at the first chunk that is already cached, since rereading that one gains nothing. For indexes 3, 4 and 9, chunks 3 and 4 are read together and 9 alone. For 0, 1 and 2 with only 1 cached, 0 and 2 are still read separately, as they are today. Finding `idx` in the list is a linear scan, but it runs only when a read is needed. It also does not depend on the list really being sorted: an unsorted list only gives shorter runs.

Reading more at once brings a new way to fail. If chunk 5 sits on a bad part of the disk, a read from chunk 0 that covers chunk 5 can report an error, although chunk 0 alone would be fine. Today chunk 0 would be answered, so the flow must not lose it. When a read of more than one chunk fails, I read `idx` alone and mark the error only if that read fails too. The error name and the `n:{}, {}` text stay the same.

The end of the file needs care as well. `ReadAt` may return fewer bytes than asked, and I split only what was actually read. A short last chunk is cached short, exactly as its own read would have cached it. An index wholly past the end gets no piece at all, so its own call does its own read and sends an empty chunk, as it does today.

Large indexes are the other boundary. The present guard compares `idx` with the maximum of `int64_t` divided by `kChunkSize`, which keeps `idx * kChunkSize` from overflowing. With a run I also compute `idx + len`, and the read length grows. So within eight chunks of that boundary, `RunLength` answers 1 and the read has the same offset and size as now. Beyond the boundary no read happens and `data` stays empty, again as now.

There are two smaller points about memory and cache keys. Shrinking a `std::string` normally keeps its capacity, so after a multi-chunk read I copy the first chunk into its own string rather than let the cache hold on to a 262144-byte allocation for 32768 bytes of data. The cache key is now needed for several indexes, so one `ChunkKey` function builds it, and `CalcCacheKey` uses it as well. Otherwise the spelling could drift apart and the later calls would miss. If the cache drops a piece before its turn, that call just reads from the file again, so correctness never rests on the cache.

A test should send a request for consecutive indexes over a file with a short last chunk, and check that each answer has the right index, length and bytes. It should also cover a list with gaps, an index past the end, and a list longer than eight. To prove that the reads are really shared, a test can call the flow for the first index only, overwrite the file in place, and then call it for the second index while the entry is fresh. The second answer should carry the old bytes. That check also shows the one visible effect: the later chunks of a run are now as old as the first one's read.

@@ -1,7 +1,13 @@
 // The chunk-answer flow ("handle msg_slice"): reads one requested chunk of
-// a file this node holds and sends it back as a slice_data message.
+// a file this node holds and sends it back as a slice_data message. A file
+// read also takes in the chunks the request lists right after that one; they
+// wait in the chunk cache for their own turn.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/flow.h"
 #include "log/log.h"
@@ -19,6 +25,10 @@
   return path.ends_with(".tf") || path.ends_with(".tf.info");
 }
 
+// The most chunks one file read covers (256 KiB), so that a long request
+// neither holds a large buffer nor waits long for its first answer.
+constexpr int64_t kMaxRunChunks = 8;
+
 struct readLocalFileFlow : flow::Flow {
   Transfer* transfer = nullptr;
   ChunkCaches* caches = nullptr;
@@ -30,7 +40,11 @@
   std::string cacheKey;
   ReadOnlyFilePtr file;
   std::shared_ptr<const std::string> data;
+  std::vector<std::shared_ptr<const std::string>> ahead;  // the chunks read along after idx
   bool done = false;  // the chunk came from the cache
+
+  // The cache key of chunk `i` of the file.
+  std::string ChunkKey(int64_t i) const { return fullPath + "/" + std::to_string(i); }
 
   void CalcCacheKey(const base::Context& ctx) {
     auto [path, err] = resolved ? *resolved : ResolveDstFile(transfer->StorePath(), msg->DstFile);
@@ -43,7 +57,7 @@
     }
     if (idx < 0) return MarkError("CalcCacheKey", base::Errorf("invalid chunk index:{}", idx));
     fullPath = path;
-    cacheKey = fullPath + "/" + std::to_string(idx);
+    cacheKey = ChunkKey(idx);
     log::C(ctx, {{"fullPath", fullPath}, {"cacheKey", cacheKey}}).Infof("CalcCacheKey");
   }
 
@@ -60,16 +74,50 @@
     file = caches->PutFile(fullPath, opened);
   }
 
+  // How many chunks to read from idx on: idx itself and the consecutive
+  // indexes the request lists right after it, up to the first cached one.
+  int64_t RunLength() const {
+    // Near the largest offset idx is read alone, so no sum here overflows.
+    if (idx > std::numeric_limits<int64_t>::max() / kChunkSize - kMaxRunChunks) return 1;
+    const auto& wanted = msg->ChunkIdx;
+    auto it = std::find(wanted.begin(), wanted.end(), idx);
+    if (it == wanted.end()) return 1;
+    int64_t len = 1;
+    for (++it; it != wanted.end() && len < kMaxRunChunks; ++it, ++len) {
+      if (*it != idx + len || caches->GetChunk(ChunkKey(*it))) break;
+    }
+    return len;
+  }
+
+  // Reads `chunks` chunks from idx on into `buf`, cut to the bytes read.
+  base::Error ReadRun(std::string& buf, int64_t chunks) const {
+    buf.resize(static_cast<std::size_t>(chunks * kChunkSize));
+    auto [n, err] = file->ReadAt(buf, idx * kChunkSize);
+    if (err) return base::Errorf("n:{}, {}", n, err);
+    buf.resize(n);
+    return {};
+  }
+
   void ReadFromFile(const base::Context&) {
     if (HasError() || done) return;
-    // The whole chunk is read and cached whatever the request's length,
+    // Whole chunks are read and cached whatever the request's length,
     // so a short request never leaves a short chunk for later ones.
     auto buf = std::make_shared<std::string>();
+    int64_t run = 1;
     if (idx <= std::numeric_limits<int64_t>::max() / kChunkSize) {
-      buf->resize(kChunkSize);
-      auto [n, err] = file->ReadAt(*buf, idx * kChunkSize);
-      if (err) return MarkError("read local file failed", base::Errorf("n:{}, {}", n, err));
-      buf->resize(n);
+      run = RunLength();
+      auto err = ReadRun(*buf, run);
+      // A fault in a later chunk must not cost this one: read it alone.
+      if (err && run > 1) err = ReadRun(*buf, 1);
+      if (err) return MarkError("read local file failed", err);
+    }
+    if (run > 1) {
+      // Indexes past the end of the file get no piece: their own call reads.
+      for (std::size_t off = kChunkSize; off < buf->size(); off += kChunkSize) {
+        ahead.push_back(std::make_shared<const std::string>(buf->substr(off, kChunkSize)));
+      }
+      // A copy, so that the cache does not keep the whole run's buffer.
+      buf = std::make_shared<std::string>(buf->substr(0, kChunkSize));
     }
     data = std::move(buf);
   }
@@ -77,6 +125,8 @@
   void CacheChunkData(const base::Context&) {
     if (HasError() || done) return;
     caches->PutChunk(cacheKey, data);
+    int64_t next = idx;
+    for (auto& chunk : ahead) caches->PutChunk(ChunkKey(++next), std::move(chunk));
   }
 
   void SendChunkResponse(const base::Context& ctx) {
@@ -99,6 +149,7 @@
 
 }  // namespace
 
+// `idx` need not be listed in msg.ChunkIdx; when it is not, it is read alone.
 void Transfer::handleMsgSlice(const base::Context& ctx, const ConnPtr& conn, const message& msg,
                               int64_t idx, const ResolvedDst* resolved) {
   auto [f, fctx] = flow::New<readLocalFileFlow>(ctx);
